The write tests for SegmentedFile mostly use comfortable sizes and skip the boundaries where a buffered writer usually goes wrong. Please cover a file closed without any write, a one-byte buffer, a seek back into bytes that are still pending, a seek to before the start, and a buffer filled exactly on a full device. Also cover a disk filled to its last byte and then one byte past it. The test for a disk filling up midway should not pass when the file is empty. Behaviour of the writer itself must stay as it is.

The header promises several things about write mode that matter most at the edges. CloseSegmentedFile returns the flush result, which is 1 when nothing was pending. SeekFile returns the new logical position or -1. WriteFileBytes returns 0 for every call after a failed write. These are the statements I want the tests to hold the writer to, because writers of container files patch headers and rely on the close result to know whether the output is whole.

The clearest weakness is in the test for a disk that fills up midway. After the child exits, the parent reads the file, checks that its size is at most kLimit, and compares each byte with the repeating 4000-byte chunk. If the file were empty, the size check would hold and the loop would run zero times, so the claim that a clean prefix reached the file would pass without a single byte being compared.

A lower bound fixes that. The writer in that test uses a 4096-byte buffer and the limit is 10000, so two whole buffers, 8192 bytes, fit before any write comes up short. With an empty file, the present checks accept a size of 0, while the new check compares 0 with 8192 and fails. With a file of 10000 bytes, both the old upper bound and the new lower bound hold. I do not demand exactly 10000 here, because the test is about the prefix and the later refusal, not about how much of the short write the system accepts.

The exact edge deserves a test of its own. A limit of 10000 bytes and a write of exactly 10000 bytes should succeed: the data goes out as 4096, 4096 and 1808 bytes, and the last piece ends precisely at the limit. FlushFileBuffer must then return 1 and the job result must still be 1. A writer that treated reaching the limit as a failure would be caught there.

One more byte should then be taken, since it only goes into the empty buffer, and the close has to report -6 because the file cannot hold it. Afterwards the file must contain exactly the first 10000 bytes of the pattern. This separates the last byte that fits from the first one that does not, which a test with many 4000-byte writes cannot do. I run it in a forked child with SIGXFSZ ignored, because the size limit applies to a whole process and must not leak into other tests. The child reports through its exit code, and each check has its own code, so a failure points at one step.

On /dev/full, the test already covers a write larger than the buffer, where 64 of the 200 bytes are taken, and a close with 10 pending bytes. What lies between them is a write of exactly 64 bytes. A writer could push the buffer out as soon as it is full, or wait for the next write or the close. Both are legitimate, so I do not check the job result between the write and the close. In either case 64 bytes are taken, and the close and the job result must both be -6.

The opposite edge on the same device is a file that is opened and closed with no write at all. The header says that a close with nothing pending gives 1, so a full device is no reason to report a failure. Here I expect 1 from both the close and the job result. ClearJobError has to run before each of these cases, because the job error word keeps the first failure and would otherwise still hold the -6 from the case before.

The same test already expects SeekFile to return -1 once a write has failed. I add a one-byte write straight after that refused seek and expect 0. Seeking to the beginning is the most natural moment for a writer to reset its state by mistake, and the header is explicit that a failed file stays refused for every later write.

On an ordinary file, closing without a write should leave an empty file and report success. I also call FlushFileBuffer before the close, since a flush with nothing pending is documented to return 1. I check that the file exists before asking for its size, so that a missing file gives a plain assertion failure instead of an exception from std::filesystem::file_size.

A one-byte buffer turns each position into a buffer boundary. Writing 37 bytes through it should return 37, leave TellFile at 37 and produce the same 37 bytes on disk. Any off-by-one in the decision when to write the buffer out shows up immediately with this size. I do not try a size of zero, because the header says nothing about what that should mean, and a test would be inventing a contract.

The existing seek test writes 300 bytes through a 64-byte buffer and then patches offset 10, which has probably already left the buffer by then. The missing case is a target that is still pending. With 40 bytes in a 64-byte buffer, a seek of -30 from the current position must give 10, and a two-byte patch must replace the bytes at 10 and 11. The pattern holds 30 and 161 there and the patch holds 1 and 2, so a lost patch is visible. The remaining 38 bytes must survive, which catches a writer that simply drops its pending bytes when it moves. This also exercises the relative origin with a negative offset.

In the existing seek test I add a relative seek of zero after the four-byte patch. The patch starts at 10, so the answer has to be 14 while those four bytes may still be pending. This is how a caller asks for the position in the style of lseek, and it must neither move the writer nor disturb the content. The comparison of the whole file at the end of that test confirms the second part.

A seek to offset -1 from the beginning has no valid position, so -1 is the only answer the header allows. The important part is what happens to the 40 bytes written before it: the close must still return 1 and the file must still hold all of them. Whether the writer flushes before or after noticing the bad offset makes no difference to that. A failed seek probably records -5 in the job error word, but I leave that unpinned, since the header for the writer does not state it and I would have to check it first.

I considered folding these cases into the existing tests, but separate tests with telling names make a failure easier to read, so I only extend an existing test where the new check depends on the state it has already built up. The existing expectations all remain, and the additions only need what the test already includes. The writer's own code does not change, and neither does anything its callers notice.

@@ -57,6 +57,30 @@
   EXPECT_EQ(GetJobResult(), 1);
 }
 
+TEST_F(SegmentedFileWrite, ClosingWithoutAWriteLeavesAnEmptyFile) {
+  const auto path = dir_ / "out.bin";
+  SegmentedFile* file = nullptr;
+  ASSERT_EQ(OpenSegmentedFile(&file, path.c_str(), kSegmentedFileWrite, 64), 1);
+  EXPECT_EQ(TellFile(file), 0u);
+  EXPECT_EQ(FlushFileBuffer(file), 1);
+  EXPECT_EQ(CloseSegmentedFile(&file), 1);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(GetJobResult(), 1);
+}
+
+// One byte fills the buffer, so every position is a buffer boundary.
+TEST_F(SegmentedFileWrite, OneByteBufferKeepsEveryByte) {
+  const auto path = dir_ / "out.bin";
+  SegmentedFile* file = nullptr;
+  ASSERT_EQ(OpenSegmentedFile(&file, path.c_str(), kSegmentedFileWrite, 1), 1);
+  const std::vector<uint8_t> bytes = pattern(0, 37);
+  EXPECT_EQ(WriteFileBytes(file, bytes.data(), 37), 37u);
+  EXPECT_EQ(TellFile(file), 37u);
+  EXPECT_EQ(CloseSegmentedFile(&file), 1);
+  EXPECT_EQ(readAll(path), bytes);
+}
+
 TEST_F(SegmentedFileWrite, SeekRewritesEarlierBytes) {
   const auto path = dir_ / "out.bin";
   SegmentedFile* file = nullptr;
@@ -67,12 +91,40 @@
   const uint8_t patch[4] = {1, 2, 3, 4};
   EXPECT_EQ(SeekFile(file, 10, 0), 10);
   ASSERT_EQ(WriteFileBytes(file, patch, 4), 4u);
+  // Asking for the position right after the patch moves nothing.
+  EXPECT_EQ(SeekFile(file, 0, 1), 14);
   EXPECT_EQ(SeekFile(file, 0, 2), 300);
   ASSERT_EQ(WriteFileBytes(file, patch, 2), 2u);
   EXPECT_EQ(CloseSegmentedFile(&file), 1);
   std::copy(patch, patch + 4, bytes.begin() + 10);
   bytes.push_back(1);
   bytes.push_back(2);
+  EXPECT_EQ(readAll(path), bytes);
+}
+
+// All 40 bytes fit the buffer, so the seek goes back into pending bytes.
+TEST_F(SegmentedFileWrite, SeekRewritesBytesStillPending) {
+  const auto path = dir_ / "out.bin";
+  SegmentedFile* file = nullptr;
+  ASSERT_EQ(OpenSegmentedFile(&file, path.c_str(), kSegmentedFileWrite, 64), 1);
+  std::vector<uint8_t> bytes = pattern(0, 40);
+  ASSERT_EQ(WriteFileBytes(file, bytes.data(), 40), 40u);
+  const uint8_t patch[2] = {1, 2};
+  EXPECT_EQ(SeekFile(file, -30, 1), 10);
+  ASSERT_EQ(WriteFileBytes(file, patch, 2), 2u);
+  EXPECT_EQ(CloseSegmentedFile(&file), 1);
+  std::copy(patch, patch + 2, bytes.begin() + 10);
+  EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST_F(SegmentedFileWrite, SeekBeforeTheStartFailsAndLosesNothing) {
+  const auto path = dir_ / "out.bin";
+  SegmentedFile* file = nullptr;
+  ASSERT_EQ(OpenSegmentedFile(&file, path.c_str(), kSegmentedFileWrite, 64), 1);
+  const std::vector<uint8_t> bytes = pattern(0, 40);
+  ASSERT_EQ(WriteFileBytes(file, bytes.data(), 40), 40u);
+  EXPECT_EQ(SeekFile(file, -1, 0), -1);
+  EXPECT_EQ(CloseSegmentedFile(&file), 1);
   EXPECT_EQ(readAll(path), bytes);
 }
 
@@ -94,6 +146,8 @@
   }
   EXPECT_EQ(FlushFileBuffer(file), -6);
   EXPECT_EQ(SeekFile(file, 0, 0), -1);
+  // The refused seek makes no room for another write.
+  EXPECT_EQ(WriteFileBytes(file, bytes.data(), 1), 0u);
   EXPECT_EQ(CloseSegmentedFile(&file), -6);
   EXPECT_EQ(file, nullptr);
 
@@ -103,6 +157,19 @@
   EXPECT_EQ(WriteFileBytes(file, bytes.data(), 10), 10u);
   EXPECT_EQ(CloseSegmentedFile(&file), -6);
   EXPECT_EQ(GetJobResult(), -6);
+
+  // So is a buffer filled exactly, with no further write to push it out.
+  ClearJobError();
+  ASSERT_EQ(OpenSegmentedFile(&file, "/dev/full", kSegmentedFileWrite, 64), 1);
+  EXPECT_EQ(WriteFileBytes(file, bytes.data(), 64), 64u);
+  EXPECT_EQ(CloseSegmentedFile(&file), -6);
+  EXPECT_EQ(GetJobResult(), -6);
+
+  // With nothing pending there is nothing to fail.
+  ClearJobError();
+  ASSERT_EQ(OpenSegmentedFile(&file, "/dev/full", kSegmentedFileWrite, 64), 1);
+  EXPECT_EQ(CloseSegmentedFile(&file), 1);
+  EXPECT_EQ(GetJobResult(), 1);
 }
 
 // A file size limit stands for a disk that fills up part way: writes succeed
@@ -149,8 +216,40 @@
   // What reached the file is a clean prefix of what was written.
   const std::vector<uint8_t> written = readAll(path);
   EXPECT_LE(written.size(), kLimit);
+  // Two whole buffers fit under the limit, so there is something to compare.
+  EXPECT_GE(written.size(), 2 * 4096u);
   const std::vector<uint8_t> chunk = pattern(0, 4000);
   for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], chunk[i % 4000]) << i;
 }
 
+// The last byte that fits is no failure; the next one is.
+TEST_F(SegmentedFileWrite, DiskFilledToItsLastByteFailsOnlyPastIt) {
+  const auto path = dir_ / "limited.bin";
+  constexpr rlim_t kLimit = 10000;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    ClearJobError();
+    SegmentedFile* file = nullptr;
+    if (OpenSegmentedFile(&file, path.c_str(), kSegmentedFileWrite, 4096) != 1) _exit(11);
+    const std::vector<uint8_t> bytes = pattern(0, kLimit + 1);
+    if (WriteFileBytes(file, bytes.data(), kLimit) != kLimit) _exit(12);
+    if (FlushFileBuffer(file) != 1 || GetJobResult() != 1) _exit(13);
+    // The byte past the limit fits the buffer but not the file.
+    if (WriteFileBytes(file, bytes.data() + kLimit, 1) != 1) _exit(14);
+    if (CloseSegmentedFile(&file) != -6 || GetJobResult() != -6) _exit(15);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readAll(path), pattern(0, kLimit));
+}
+
 }  // namespace
